When the terminal's character set lacks a character of outgoing text, the "?" shown in its place is always written as the byte 0x3F. That byte is wrong in some sets. In a shifted state of ISO-2022-JP it pairs with the byte after it and garbles the text that follows, and in an EBCDIC set it is a control character. Encoded text should carry a question mark that is valid in the terminal's own set, for tag characters and invalid bytes as well. ASCII and Latin-1 terminals should get the same bytes as today, and decoding should not change.

The fault is in how the substitute for a missing character is written. Convert calls iconv in a loop, and when iconv stops with EILSEQ or EINVAL it does `out += '?'` and skips the offending character. That appends the byte 0x3F directly to the output, behind the handle's back. For outgoing text this output is in the terminal's set, and nothing guarantees that 0x3F is a question mark at that point.

The clearest case is a stateful set. Take "あ😀い" for ISO-2022-JP. iconv writes the escape 1B 24 42 and then 24 22 for あ, and it stops at the emoji while the set is still in its two-byte mode. The present code appends 3F, the next call writes 24 24 for い, and the closing call writes 1B 28 42. The terminal therefore reads 24 22, then 3F 24 as one unrelated character, and is left with a lone 24. One missing character has damaged its neighbour as well.

The second case needs no shift state. In IBM037 the letter "a" is 81 and the question mark is 6F, while 3F is the SUB control. Today "a😀" encodes to 81 3F, so the terminal gets a control character. AsShown, which decodes what Encoded returns, then reports that control character instead of the "?" its comment promises.

The natural remedy is to let iconv encode the question mark too. Only the handle knows which shift state the output is in and which byte the set uses, so passing "?" through `to_terminal_` yields the escape back to ASCII when one is needed, followed by the right byte. With that, the first example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and the second becomes 81 6F.

I considered calling iconv without input before each "?" to return the set to its initial state. That would repair ISO-2022-JP, but the literal 3F would still be wrong in EBCDIC. Encoding "?" once in the constructor and keeping the bytes has the opposite weakness, because the stored bytes would be right only in the initial state, and it would also need a new member in the class. Going through the live handle covers both cases with one mechanism.

Only the outgoing direction should work this way. When Convert runs with `from_utf8` false, the output is UTF-8, where 0x3F is always a question mark, and the handle's input is the terminal's set, so feeding it a "?" byte in the middle of a shifted text could be read as half of a character. AppendMark therefore uses the handle only when `from_utf8` is true and appends the plain byte otherwise. DecodedByte compares its result with "?" to detect failure, and that comparison keeps its meaning.

The mark itself needs a fallback. If a set has no question mark at all, iconv refuses it, and AppendMark then appends the raw byte as the code does now. There is no better answer for such a set, and dropping the mark would hide that a character was there. Since AppendMark makes a single attempt, a refusal cannot lead to a loop.

Both the main loop and the mark need the same handling of a buffer and a result, and so does the closing call without input, so I put one iconv call into AppendConverted. It returns false only when iconv stops at something it cannot convert, and it treats E2BIG as progress, because the next call starts with an empty buffer. It also reads `errno` before it appends to the string. The present loop appends first and looks at `errno` afterwards, and an allocation in between is allowed to change it.

Encoded has a second place that writes a raw "?". It searches the composed text for tag characters, converts the stretch before each one separately and appends the literal byte between the stretches. Each stretch ends in the initial state, so ISO-2022-JP comes out right there, but IBM037 still gets 3F: "a" followed by U+E0041 encodes to 81 3F today.

Calling AppendMark from that loop would work, but it would leave two places that decide where a substitute goes. Instead I replace each tag character with the single byte 0xFF before conversion. That byte can never occur in UTF-8, so iconv stops at it, CharacterLength counts it as one byte, and Convert marks it like any other invalid byte. One tag character still gives one "?", and the whole text becomes a single conversion. An ordinary four-byte character would be a poor stand-in, because a set such as GB18030 covers all of Unicode and could encode it. WithTagsInvalid tests the same byte ranges as the present loop, including the requirement that all four bytes are there, so a truncated tag is copied unchanged and its bytes are marked one by one.

For ASCII and Latin-1 nothing should differ. iconv encodes "?" as 3F in both, so "a😀b" is still "a?b" in ASCII, and a text without missing characters never reaches AppendMark. The fuzzer checks that Latin-1 output has one byte for each composed character and that ASCII text survives a round trip, and both properties still follow. The console writes the result of Encoded straight to the terminal, so a correct mark needs nothing further from it.

Tests should pin the exact bytes of the ISO-2022-JP example, the IBM037 result 81 6F for both the emoji and the tag character, and AsShown returning "a?" for them. An unknown set is treated as UTF-8, so such a test should first check `utf8()` and skip where the system's iconv lacks the set. It is also worth keeping a Latin-1 case with a tag character between two letters, because that text now takes the 0xFF route and must still give exactly one 3F.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the terminal's character set through a pair of iconv handles,
  * one for each direction. The constructor opens both or leaves both unset, and unset handles make
  * every conversion method pass its input through or, for a single byte, give nothing. Otherwise
- * text going out is composed, cleared of tag characters and converted piece by piece, while bytes
- * coming in are converted directly.
+ * text going out is composed and converted with each "?" encoded in the terminal's set, tag
+ * characters being made invalid first, while bytes coming in are converted directly.
  */
 #include "platform/console/terminal_charset.h"
 
@@ -23,37 +23,68 @@
   return codeset == "UTF-8" || codeset == "UTF8";
 }
 
+// Makes one call to iconv and appends what it writes to `out`; false where iconv stops at a
+// character or byte that it cannot convert.
+bool AppendConverted(iconv_t handle, char** next, std::size_t* left, std::string& out) {
+  char buffer[1024];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = iconv(handle, next, left, &to, &room);
+  // E2BIG only means that the buffer is full: iconv has advanced `next` and `left`, so the caller
+  // goes on with an emptied buffer. errno is read before the append, which may change it.
+  const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return !stopped;
+}
+
+// Appends the "?" that stands for a character without a place. Text for the terminal takes it
+// through `handle`: in a shifted state of a stateful set the byte 0x3F is half of a character, and
+// in EBCDIC it is a control character. A set without a question mark gets the plain byte.
+void AppendMark(iconv_t handle, bool from_utf8, std::string& out) {
+  char mark = '?';
+  char* next = &mark;
+  std::size_t left = 1;
+  if (from_utf8 && AppendConverted(handle, &next, &left, out)) return;
+  out += '?';
+}
+
+// iconv leaves the tag characters (U+E0000 to U+E007F, F3 A0 80 80 to F3 A0 81 BF) out without a
+// word; no set but Unicode holds them. Each becomes the byte 0xFF, which is never UTF-8, so that
+// Convert marks it like any other invalid byte.
+std::string WithTagsInvalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    const bool tag = text.size() >= 4 && (head == "\xF3\xA0\x80" || head == "\xF3\xA0\x81") &&
+                     (static_cast<unsigned char>(text[3]) & 0xC0) == 0x80;
+    out += tag ? '\xFF' : text.front();
+    text.remove_prefix(tag ? 4 : 1);
+  }
+  return out;
+}
+
 // Converts `in` with `handle`; where a character or byte cannot be
 // converted, "?" stands in its place and the conversion goes on after it.
 std::string Convert(iconv_t handle, std::string_view in, bool from_utf8) {
   // The handle is reused between calls, so any shift state left by an earlier text is reset first.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char buffer[1024];
   char* next = const_cast<char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
-    char* to = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = iconv(handle, &next, &left, &to, &room);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    // E2BIG only means that the buffer is full: iconv has advanced `next` and `left`, so the loop
-    // goes on with an emptied buffer.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (AppendConverted(handle, &next, &left, out)) continue;
     // EILSEQ or EINVAL: one character (or byte) that has no place.
     const std::size_t skip =
         from_utf8 ? CharacterLength(std::string_view(next, left)) : std::size_t{1};
     // Skipping a whole UTF-8 character gives one "?" for it, not one for each of its bytes: "a😀b"
     // becomes "a?b" in ASCII.
-    out += '?';
+    AppendMark(handle, from_utf8, out);
     next += skip;
     left -= skip;
   }
   // A call without input writes whatever returns a stateful set to its initial state.
-  char* to = buffer;
-  std::size_t room = sizeof buffer;
-  iconv(handle, nullptr, nullptr, &to, &room);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  AppendConverted(handle, nullptr, nullptr, out);
   return out;
 }
 
@@ -86,24 +117,7 @@
 
 std::string TerminalCharset::Encoded(std::string_view utf8) {
   if (this->utf8()) return std::string(utf8);
-  const std::string composed = Composed(utf8);
-  // iconv leaves the tag characters (U+E0000 to U+E007F, F3 A0 80 80 to
-  // F3 A0 81 BF) out without a word; no set but Unicode holds them.
-  std::string out;
-  std::string_view rest = composed;
-  for (std::size_t i = 0; i + 4 <= rest.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[i + k]); };
-    if (byte(0) == 0xF3 && byte(1) == 0xA0 && (byte(2) == 0x80 || byte(2) == 0x81) &&
-        byte(3) >= 0x80 && byte(3) <= 0xBF) {
-      out += Convert(to_terminal_, rest.substr(0, i), true);
-      out += '?';
-      rest.remove_prefix(i + 4);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return out + Convert(to_terminal_, rest, true);
+  return Convert(to_terminal_, WithTagsInvalid(Composed(utf8)), true);
 }
 
 std::string TerminalCharset::Decoded(std::string_view bytes) {
